The player tests cover tunes played directly and in the background, but leave out the queued foreground PLAY and its finished tickets, the SOUND and BEEP tones, and the timer that releases their notes. A mistake there would go unnoticed. Please cover the queue's order, tempo, defaults, ticket reporting, silent tunes, independence from background tunes and their channels, and behaviour on stop. Also cover tone pitch and length, what SOUND and BEEP send, release order in the real timer, and a beep outliving its player. Existing checks must stay as strict, and the player itself must not change.

The tempo test runs each of its three texts through two paths: `play_mml` when `background` is false and `play_mml_background` when it is true. The player has a third path, `queue_mml`, which hands the tune to a thread of the player's own and returns a ticket. That is the foreground PLAY, so it deserves the same tempo guarantee, yet the loop cannot express it because a bool has only two values.

The same gap applies to the tones. `play_sound` and `beep` start a note and leave its release to a `NoteOffTimer`, which the constructor accepts as a second argument. `SynthPlayer player(sink)` always takes the default timer, so nothing looks at which note, channel and delay a tone asks for. `sound_tone` is a free function with clamping rules that can be pinned down directly.

For the tempo I extend the existing loop instead of writing a parallel test. A local `Way` enum with `Direct`, `Queued` and `Background` replaces the bool, and all the schedule checks below the branch then apply to the queue unchanged. For `T240 L32 CDEFGABC` the present loop makes two runs of eight notes with 31.25 ms slots. With the new loop there are three runs, and the queued one must also take at least 8 × 31.25 − 1.5 = 248.5 ms. Over the three texts this costs a little over 800 ms of extra test time, which I accept.

Waiting for a queued tune needs a different signal from waiting for a background one. `is_playing` covers only background tunes, so polling it would return immediately for a queued tune. The right signal is `take_finished_tunes`, but each call hands over only the tickets since the last call. A poll that compared one call's result with the expected list could therefore lose a ticket taken by an earlier call. `collect_finished` avoids this by accumulating the tickets across polls, using the existing `wait_for`, and returning whatever it has when the limit passes. The caller then compares the whole vector, so a missing ticket, a wrong one and a wrong order all fail with readable output.

The main queue test uses two tunes, `T240 L32 I9 CD` and `T240 L32 E`. I expect six records that alternate between note-on and note-off for notes 60, 62 and 64, all on channel 0. The first two notes carry instrument 9, and E must carry instrument 1, because every tune starts from the default parser state. If the state leaked from one tune to the next, E would arrive with 9.

Order alone does not show that the first tune's last slot is played out. D starts at 31.25 ms and sounds for 27 ms, so its release is due at about 58.25 ms, while the slot ends at 62.5 ms. I require E to start at least 62.5 − 3.0 = 59.5 ms after C. That keeps the 3 ms tolerance of the tempo test and still tells the end of the slot from the end of the sound.

Queueing must not block, and it must not hold up background tunes. I queue a whole note at tempo 60, which has a 4000 ms slot, and allow 150 ms for the call. Then I run a short background tune to its end within 2000 ms. At that point three notes must have started and no ticket may be finished yet. A stop afterwards has to deliver the ticket, so the test does not sit through the long note.

A stop has to end both the foreground tune that is playing and the ones still waiting. The two long tunes in that test would last 12 seconds together, and I allow 500 ms for both tickets to appear in order. I deliberately do not assert that the waiting tune never sends a note: the player promises that such a tune ends at once, which is a weaker statement. I also do not assert that the reset is the last record there, because stop waits for the background threads and makes no such promise about the foreground one. A tune queued after the stop must then play normally, which catches a stop that sticks.

Two existing tests take a small addition. The tune without notes is now also sent through the queue before the check that nothing was recorded, so that check covers both paths, and the ticket must still be reported. In the seventeen-tune test I queue a single rest first. A rest records no note-on, so the count of 17 still holds, but if the queued tune took a number from the background count, channel 0 would no longer be the one used twice.

For the tones I inject a timer that only stores its arguments. The alternative is to use the real timer and measure, but a one-second SOUND would then cost a second and the delay would be known only approximately. With the stored request the 200 ms of the beep can be compared exactly. The test then sends the stored releases through the sink it was handed, which shows that the right sink is passed without comparing pointers.

The `sound_tone` cases sit on both sides of a rounding boundary. 450 Hz is about 0.39 semitones above note 69 and must stay 69, while 455 Hz is about 0.58 above and must become 70. Truncation would give 69 for both. One megahertz must clamp to 127, 1 Hz to 0, and zero or a negative frequency must also give 0.

A tick is 1/18.2 s, so 18.2 ticks make 1000 ms and 9.1 ticks make 500 ms. The delay is in whole milliseconds, but I do not know from the interface whether the conversion rounds or truncates. A floating-point result a hair under the whole value could come out one lower, so I allow 1 ms there. Zero ticks must give exactly 0.

The real timer gets two checks of its own. One schedules a 200 ms release before a 40 ms release and expects the shorter one first, which fails if the queue runs in order of arrival. The other drops the player right after `beep` and still expects note 79 to be released about 200 ms after it started, since nothing cancels a pending release. The drop probably records a reset in between, so that test filters by kind instead of indexing the raw records.

All upper limits are generous, as in the tests already there, because a busy machine can wake a thread late. The lower limits carry the real meaning, since a correct timer does not fire early. The stored-timer lambda captures a reference to a local vector, so the vector has to be declared before the player, and only tones are played in that test, which means that the vector probably needs no lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +51,21 @@
   std::vector<Record> records_;
 };
 
+// A release a tone asked its timer for.
+struct PendingOff {
+  std::shared_ptr<NoteSink> sink;
+  uint8_t channel = 0;
+  uint8_t note = 0;
+  uint64_t delay_ms = 0;
+};
+
+// A timer that only writes down what it is asked for; `pending` must outlive the player.
+NoteOffTimer record_into(std::vector<PendingOff>& pending) {
+  return [&pending](std::shared_ptr<NoteSink> sink, uint8_t channel, uint8_t note, uint64_t delay_ms) {
+    pending.push_back({sink, channel, note, delay_ms});
+  };
+}
+
 std::vector<Record> of_kind(const std::vector<Record>& all, Record::Kind k) {
   std::vector<Record> out;
   for (const Record& r : all)
@@ -66,6 +82,19 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return -1;
+}
+
+// Gathers the tickets of ended queued tunes until there are `count` of them or `limit` ms are over.
+std::vector<uint64_t> collect_finished(SynthPlayer& player, size_t count, double limit_ms,
+                                       const RecordingSink& clock) {
+  std::vector<uint64_t> tickets;
+  wait_for(
+      [&] {
+        for (uint64_t ticket : player.take_finished_tunes()) tickets.push_back(ticket);
+        return tickets.size() >= count;
+      },
+      limit_ms, clock);
+  return tickets;
 }
 
 TEST(SynthPlayer, ForegroundCPlaysNote60ForItsDuration) {
@@ -88,7 +117,7 @@
   EXPECT_LT(held, 437.0 + 300.0);  // slack for a busy machine
 }
 
-// A tune keeps its tempo, in the foreground and the background alike: each note starts a whole slot
+// A tune keeps its tempo, played directly, from the queue or in the background: each note starts a whole slot
 // (its length at the tempo) after the one before, counted from the tune's start so no lateness adds
 // up, and is held only for its articulated part.
 TEST(SynthPlayer, NotesStartOnTheBeatAndSoundTheirArticulatedPart) {
@@ -100,15 +129,21 @@
       {"T240 L32 MS CDEFGABC", 31.25, 23},  // staccato: 3/4
       {"T180 L32 ML CDEFGABC", 41.67, 41},  // legato: the whole slot
   };
+  enum class Way { Direct, Queued, Background };
   for (const auto& c : cases) {
-    for (bool background : {false, true}) {
-      SCOPED_TRACE(std::string(c.text) + (background ? " in the background" : " in the foreground"));
+    for (const Way way : {Way::Direct, Way::Queued, Way::Background}) {
+      SCOPED_TRACE(std::string(c.text) + (way == Way::Direct   ? " in the foreground"
+                                          : way == Way::Queued ? " from the queue"
+                                                               : " in the background"));
       auto sink = std::make_shared<RecordingSink>();
       SynthPlayer player(sink);
       const double start = sink->now_ms();
-      if (background) {
+      if (way == Way::Background) {
         player.play_mml_background(c.text);
         ASSERT_GE(wait_for([&] { return !player.is_playing(); }, 3000, *sink), 0.0);
+      } else if (way == Way::Queued) {
+        const uint64_t ticket = player.queue_mml(c.text);
+        ASSERT_EQ(collect_finished(player, 1, 3000, *sink), std::vector<uint64_t>{ticket});
       } else {
         player.play_mml(c.text);
       }
@@ -147,6 +182,49 @@
   EXPECT_EQ(on[0].instrument, 1u);
 }
 
+TEST(SynthPlayer, QueuedTunesPlayOneAfterAnotherFromTheDefaults) {
+  auto sink = std::make_shared<RecordingSink>();
+  SynthPlayer player(sink);
+  const uint64_t first = player.queue_mml("T240 L32 I9 CD");  // 2 × 31.25 ms
+  const uint64_t second = player.queue_mml("T240 L32 E");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(collect_finished(player, 2, 2000, *sink), (std::vector<uint64_t>{first, second}));
+  EXPECT_TRUE(player.take_finished_tunes().empty());  // each ticket is handed over once
+  const auto recs = sink->records();
+  ASSERT_EQ(recs.size(), 6u);
+  const uint8_t notes[] = {60, 62, 64};
+  for (size_t i = 0; i < 3; ++i) {
+    const Record& on = recs[2 * i];
+    const Record& off = recs[2 * i + 1];
+    EXPECT_EQ(on.kind, Record::On) << "note " << i;
+    EXPECT_EQ(on.channel, 0) << "note " << i;
+    EXPECT_EQ(on.note, notes[i]) << "note " << i;
+    EXPECT_EQ(on.instrument, i < 2 ? 9u : 1u) << "note " << i;  // I9 ends with its tune
+    EXPECT_EQ(off.kind, Record::Off) << "note " << i;
+    EXPECT_EQ(off.channel, 0) << "note " << i;
+    EXPECT_EQ(off.note, notes[i]) << "note " << i;
+  }
+  // The second tune waits for the end of D's slot, not only for its release at about 58 ms.
+  EXPECT_GE(recs[4].at_ms - recs[0].at_ms, 62.5 - 3.0);
+}
+
+TEST(SynthPlayer, QueueingReturnsAtOnceAndLeavesBackgroundTunesAlone) {
+  auto sink = std::make_shared<RecordingSink>();
+  SynthPlayer player(sink);
+  const double start = sink->now_ms();
+  const uint64_t ticket = player.queue_mml("T60 L1 C");  // a slot of 4000 ms
+  EXPECT_LT(sink->now_ms() - start, 150.0);
+  EXPECT_FALSE(player.is_playing());  // that is about background tunes
+  ASSERT_GE(wait_for([&] { return !sink->records().empty(); }, 500, *sink), 0.0);
+  player.play_mml_background("T240 L32 DE");
+  ASSERT_GE(wait_for([&] { return !player.is_playing(); }, 2000, *sink), 0.0);
+  // The background tune is over while the queued one still plays.
+  EXPECT_EQ(of_kind(sink->records(), Record::On).size(), 3u);
+  EXPECT_TRUE(player.take_finished_tunes().empty());
+  player.stop();
+  EXPECT_EQ(collect_finished(player, 1, 500, *sink), std::vector<uint64_t>{ticket});
+}
+
 TEST(SynthPlayer, ForegroundChordAndRest) {
   auto sink = std::make_shared<RecordingSink>();
   SynthPlayer player(sink);
@@ -210,6 +288,23 @@
   player.stop();
 }
 
+TEST(SynthPlayer, StopEndsThePlayingAndTheWaitingQueuedTunes) {
+  auto sink = std::make_shared<RecordingSink>();
+  SynthPlayer player(sink);
+  const uint64_t playing = player.queue_mml("T60 L1 C C");
+  const uint64_t waiting = player.queue_mml("T60 L1 E");
+  ASSERT_GE(wait_for([&] { return !sink->records().empty(); }, 500, *sink), 0.0);
+  EXPECT_TRUE(player.take_finished_tunes().empty());
+  player.stop();
+  // Both tickets come at once; the tunes would last 12 s.
+  EXPECT_EQ(collect_finished(player, 2, 500, *sink), (std::vector<uint64_t>{playing, waiting}));
+
+  // A tune queued after the stop plays normally.
+  const uint64_t later = player.queue_mml("T255 L64 G");
+  EXPECT_EQ(collect_finished(player, 1, 1000, *sink), std::vector<uint64_t>{later});
+  EXPECT_EQ(of_kind(sink->records(), Record::On).back().note, 67);
+}
+
 TEST(SynthPlayer, StopEndsEveryTuneAndEmptiesTheList) {
   auto sink = std::make_shared<RecordingSink>();
   SynthPlayer player(sink);
@@ -250,12 +345,16 @@
   SynthPlayer player(sink);
   player.play_mml_background("T200 I5 V3");
   EXPECT_GE(wait_for([&] { return !player.is_playing(); }, 200, *sink), 0.0);
+  // From the queue it ends as soon, and its ticket is reported all the same.
+  const uint64_t ticket = player.queue_mml("T200 I5 V3");
+  EXPECT_EQ(collect_finished(player, 1, 500, *sink), std::vector<uint64_t>{ticket});
   EXPECT_TRUE(sink->records().empty());
 }
 
 TEST(SynthPlayer, SeventeenthTuneIsOnChannelZeroAgain) {
   auto sink = std::make_shared<RecordingSink>();
   SynthPlayer player(sink);
+  player.queue_mml("T255 L64 R");  // a queued tune does not count for the channels
   for (int i = 0; i < 17; ++i) player.play_mml_background("T255 L64 C");
   ASSERT_GE(wait_for([&] { return !player.is_playing(); }, 2000, *sink), 0.0);
   const auto on = of_kind(sink->records(), Record::On);
@@ -266,6 +365,70 @@
   for (int c = 1; c < 16; ++c) EXPECT_EQ(per_channel[c], 1) << c;
 }
 
+TEST(SynthPlayer, SoundToneIsTheNearestNoteAndItsLengthInMilliseconds) {
+  const struct {
+    double frequency;
+    int note;
+  } cases[] = {
+      {440.0, 69}, {261.63, 60},
+      {450.0, 69}, {455.0, 70},             // 0.39 and 0.58 of a semitone above 69
+      {1e6, 127},  {1.0, 0},                // clamped
+      {0.0, 0},    {-440.0, 0},             // no pitch at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(sound_tone(c.frequency, 1).note, c.note) << c.frequency << " Hz";
+  // 18.2 ticks are a second; in whole milliseconds that may come out one off.
+  EXPECT_NEAR(static_cast<double>(sound_tone(440, 18.2).delay_ms), 1000.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(sound_tone(440, 9.1).delay_ms), 500.0, 1.0);
+  EXPECT_EQ(sound_tone(440, 0).delay_ms, 0u);
+}
+
+TEST(SynthPlayer, SoundAndBeepLeaveTheReleaseToTheTimer) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::vector<PendingOff> pending;
+  SynthPlayer player(sink, record_into(pending));
+  player.play_sound(440, 18.2);
+  player.beep();
+  EXPECT_FALSE(player.is_playing());
+  const auto on = of_kind(sink->records(), Record::On);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0].channel, 0);
+  EXPECT_EQ(on[0].note, 69);
+  EXPECT_DOUBLE_EQ(on[0].velocity, 0.8);
+  EXPECT_EQ(on[0].instrument, 0u);
+  EXPECT_EQ(on[1].note, 79);
+  EXPECT_DOUBLE_EQ(on[1].velocity, 0.6);
+  EXPECT_EQ(on[1].instrument, 0u);
+  EXPECT_TRUE(of_kind(sink->records(), Record::Off).empty());
+
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(pending[0].delay_ms), 1000.0, 1.0);
+  EXPECT_EQ(pending[1].delay_ms, 200u);
+  // Carried out, the requests release the very notes that were started.
+  for (const PendingOff& p : pending) p.sink->note_off(p.channel, p.note);
+  const auto off = of_kind(sink->records(), Record::Off);
+  ASSERT_EQ(off.size(), 2u);
+  for (size_t i = 0; i < off.size(); ++i) {
+    EXPECT_EQ(off[i].channel, on[i].channel) << "tone " << i;
+    EXPECT_EQ(off[i].note, on[i].note) << "tone " << i;
+  }
+}
+
+TEST(SynthPlayer, NoteOffTimerReleasesInTheOrderOfTheDeadlines) {
+  auto sink = std::make_shared<RecordingSink>();
+  const double start = sink->now_ms();
+  start_note_off_timer(sink, 3, 50, 200);
+  start_note_off_timer(sink, 4, 51, 40);
+  ASSERT_GE(wait_for([&] { return sink->records().size() == 2; }, 2000, *sink), 0.0);
+  const auto off = of_kind(sink->records(), Record::Off);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0].channel, 4);
+  EXPECT_EQ(off[0].note, 51);
+  EXPECT_GE(off[0].at_ms - start, 40.0 - 1.0);
+  EXPECT_EQ(off[1].channel, 3);
+  EXPECT_EQ(off[1].note, 50);
+  EXPECT_GE(off[1].at_ms - start, 200.0 - 1.0);
+}
+
 TEST(SynthPlayer, DroppingThePlayerStopsItsTunes) {
   auto sink = std::make_shared<RecordingSink>();
   {
@@ -278,5 +441,20 @@
   EXPECT_EQ(recs.back().kind, Record::Reset);
 }
 
+TEST(SynthPlayer, ABeepIsReleasedThoughItsPlayerIsGone) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    SynthPlayer player(sink);
+    player.beep();
+  }
+  ASSERT_GE(wait_for([&] { return !of_kind(sink->records(), Record::Off).empty(); }, 1000, *sink), 0.0);
+  const auto on = of_kind(sink->records(), Record::On);
+  const auto off = of_kind(sink->records(), Record::Off);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(off[0].channel, 0);
+  EXPECT_EQ(off[0].note, 79);
+  EXPECT_GE(off[0].at_ms - on[0].at_ms, 200.0 - 3.0);
+}
+
 }  // namespace
 }  // namespace zv::audio
